A scroll bar gives no quick way to reach a distant place. A press in the page area only pages, and dragging the indicator scrolls nothing until release. Wanted: with Ctrl held, or with the middle button, a press in the page area or on the indicator brings the indicator to the mouse, and Value follows the drag. Leaving the bar restores the starting Value. The same press on an arrow goes to Min or Max. Ctrl with the wheel moves one page per notch. Also, pressing the indicator and releasing it in its starting cell must leave Value alone; today it can shift. Plain presses and notches otherwise keep working as before.

Today HandleEvent sorts a press with PartAt and has two outcomes. The indicator goes to TrackIndicator, and any other part goes to RepeatPart, which steps while the button auto-repeats. Neither branch looks at event.mouse.buttons or event.mouse.controlKeyState, so the middle button and Ctrl do exactly what a plain left press does. Reaching a far place in a long range therefore means paging many times or dragging the indicator.

The drag has its own limit. TrackIndicator moves trackPos_ and redraws, but it calls SetValue only after the loop ends. The owner learns of a new position through cmScrollBarChanged, and that goes out only when Value moves. So the contents stand still during the whole drag, and the user has to release the button to see where the indicator has landed.

There is also a real defect in the release. The code converts the indicator cell back to a value even when the indicator has not moved. Take a bar of 12 cells with Min 0, Max 100 and Value 50. GetPos gives (50 * 9 + 50) / 100 + 1, which is cell 6. Pressing cell 6 and releasing there computes (5 * 100 + 4) / 9, which is 56. A press that moved nothing has scrolled the view by 6, because one cell stands for many values and the conversion picks just one of them.

I want a direct press beside the ordinary one, recognised either by Ctrl in controlKeyState or by mbMiddleButton in buttons. Two triggers are worth having because some terminals probably keep one of the two for themselves. Making plain left presses jump would be simpler, but it would take away paging, which people rely on, so the plain press keeps its meaning. A plain right press also goes on as now.

TrackIndicator already does most of what a jump needs. It works out the cell from the mouse position, clamps it to the cells between the arrows, and compares it with the current indicator cell. If the press is in the page area, the first pass of the loop already finds a different cell and moves the indicator there. So HandleEvent can send a direct press on a page part to TrackIndicator, with no second drag loop.

Inside TrackIndicator I decide once, from the press, whether the drag is live. Later mouse events may no longer carry Ctrl, since the user can let go of the key while still holding the button, and a drag that changed its nature halfway would be confusing. In a live drag, SetValue is called each time the indicator enters a new cell. In an ordinary drag it is still called once, after the loop, so an owner gets no extra broadcasts from plain dragging.

Live updating makes the old escape rule wrong. When the mouse leaves the region, the present code puts the indicator back at GetPos(), which works only because Value has not changed yet. In a live drag Value has already moved, so GetPos() would leave the indicator near the last position instead of the first. I therefore remember the starting Value and compute the cell of that value. Leaving the region then restores both the indicator and Value, and coming back resumes the drag.

That needs the position formula for a value other than the current Value. I move the arithmetic of GetPos into ValueToCell and put its counterpart, CellToValue, next to it, with the same rounding and the same cast to long as today. GetPos passes Value, Min, Max and GetSize() to it, so the positions it reports stay the same. The starting cell is computed from the current Min and Max each time, because an owner may answer cmScrollBarChanged by calling SetParams; the text editor, for instance, passes a range derived from its text extent.

The same remembered value cures the release defect. If the chosen cell is the one that the starting Value occupies, the result is the starting Value itself and not the converted number. In the example above, a release in cell 6 now leaves 50, while a release in cell 9 gives (8 * 100 + 4) / 9, which is 89, exactly as a drag to that cell does now. Dragging away and back to cell 6 also gives 50, which is what a user who changes their mind expects.

With a direct press on cell 9 of that bar at Value 50, the present code sees a page part and steps by the page size. The new code moves the indicator to cell 9 at once and sets Value to 89 while the button is still down. If the mouse then moves on to cell 10, Value becomes 904 / 9, which is 100. If it leaves the region, Value returns to 50.

The small cases hold. In a bar of size 3 the only indicator cell is always the cell of the starting Value, so CellToValue is never reached with a zero divisor, and the old s > 2 test is no longer needed. With an empty range every cell converts to Min, so nothing is sent. When there are more cells than values, the indicator stays under the mouse through trackPos_ during the drag and settles on the cell of Value after release, so the comment above Draw needs new wording.

A direct press on an arrow should go to the matching end, since single steps are already what a plain press gives. The low bit of the part tells Min from Max on both axes. I let that branch wait until the button is released, as the other two do, so the rest of the press does not go on to other views. Clicked() still comes first in every case, so an owner that takes the focus on cmScrollBarClicked needs no change.

For the wheel, a plain notch keeps its WheelSteps * ArStep distance: 3 with the defaults. With Ctrl, the distance comes from ScrollStep with the page part for the direction. I prefer that to reading PgStep, because ScrollStep is virtual and a derived bar may define its own page. The offset of 4 for vertical parts is then needed in PartAt and in the wheel case, so a small helper, AxisPart, holds it.

Tests should pin down that a press and release on the indicator at 50 leaves 50 and sends no cmScrollBarChanged, and that a plain drag to cell 9 still gives 89 with a single broadcast. For direct presses they should check Value before the release, the return to 50 outside the region, Ctrl released in the middle of a drag, and both arrows on both axes. One more case should compare a plain notch with a Ctrl notch when PgStep is 10.

@@ -3,7 +3,12 @@
  * redraws the bar and sends cmScrollBarChanged to the owner only when Value moves. A mouse press
  * is sorted by PartAt into a part. RepeatPart handles an arrow or page part and steps while the
  * button auto-repeats. TrackIndicator handles the indicator: it draws it at the mouse through
- * trackPos_ and sets Value only on release. Keys and wheel notches also end in SetValue.
+ * trackPos_ and, for a plain press, sets Value only on release. Keys and wheel notches also end
+ * in SetValue.
+ *
+ * A direct press (the middle button, or any button with Ctrl held) positions instead of stepping.
+ * In the page area or on the indicator it goes to TrackIndicator, which then lets Value follow
+ * the mouse during the drag. On an arrow it goes to JumpToEnd, which sets Value to Min or Max.
  */
 #include "tv/controls/scroll_bar.hpp"
 
@@ -19,10 +24,52 @@
 constexpr const char* kVerticalChars = "\x1E\x1F\xB1\xFE\xB2";
 constexpr const char* kHorizontalChars = "\x11\x10\xB1\xFE\xB2";
 
+// True when Ctrl was held as the mouse event was made.
+bool CtrlHeld(const MouseEventType& mouse) { return (mouse.controlKeyState & kbCtrlShift) != 0; }
+
+// True for a press that positions the bar directly instead of stepping it. There are two ways to
+// ask for it, because a terminal may keep one of them for itself.
+bool IsDirectPress(const MouseEventType& mouse) {
+    return CtrlHeld(mouse) || (mouse.buttons & mbMiddleButton) != 0;
+}
+
+// Turns a horizontal part into the part for the given axis. Vertical parts are the horizontal ones
+// plus 4, as in the part enum.
+int AxisPart(int part, bool vertical) { return vertical ? part + 4 : part; }
+
+// Bit 1 marks the page parts on both axes. The indicator has it clear, and -1 (no part) is ruled
+// out first.
+bool IsPagePart(int part) { return part >= 0 && (part & 2) != 0; }
+
+// Maps a value onto cells 1 .. size - 2 of a bar, rounding to nearest. With min 0, max 100, value
+// 50 and size 12: (50 * 9 + 50) / 100 = 5, plus 1 gives cell 6. An empty range gives cell 1.
+int ValueToCell(int value, int min, int max, int size) {
+    const int r = max - min;
+    if (r == 0) return 1;
+    return static_cast<int>((static_cast<long>(value - min) * (size - 3) + (r >> 1)) / r) + 1;
+}
+
+// The inverse of ValueToCell, for a size above 3. A cell stands for several values when the range
+// is longer than the bar, and this picks one of them: with size 12, min 0 and max 100, cell 6
+// gives (5 * 100 + 4) / 9 = 56, although 50 is shown there too.
+int CellToValue(int cell, int min, int max, int size) {
+    const int span = size - 3;
+    return static_cast<int>((static_cast<long>(cell - 1) * (max - min) + (span >> 1)) / span) + min;
+}
+
+// Handles a direct press on an arrow: Value goes to the end of the range that the arrow points to.
+void JumpToEnd(TScrollBar& bar, TEvent& event, int part) {
+    // Bit 0 of the part is the direction, set for the arrow towards Max.
+    bar.SetValue((part & 1) ? bar.Max : bar.Min);
+    // Holds on to the mouse until the button is released, as the other parts do.
+    while (bar.MouseEvent(event, evMouseAuto)) {
+    }
+}
+
 } // namespace
 
 // Shared by all scroll bars. One wheel notch moves Value by WheelSteps * ArStep, for example 3
-// with the default ArStep of 1.
+// with the default ArStep of 1. With Ctrl held a notch moves one page and WheelSteps is not used.
 int TScrollBar::WheelSteps = 3;
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -46,17 +93,10 @@
 // GetPos and DrawPos relies on.
 int TScrollBar::GetSize() const { return std::max(3, Vertical() ? Size.y : Size.x); }
 
-int TScrollBar::GetPos() const {
-    const int r = Max - Min;
-    if (r == 0) return 1;
-    // Maps Value onto cells 1 .. size - 2, rounding to nearest. With Min 0, Max 100, Value 50 and
-    // size 12: (50 * 9 + 50) / 100 = 5, plus 1 gives cell 6. An empty range puts the indicator in
-    // cell 1.
-    return static_cast<int>((static_cast<long>(Value - Min) * (GetSize() - 3) + (r >> 1)) / r) + 1;
-}
+int TScrollBar::GetPos() const { return ValueToCell(Value, Min, Max, GetSize()); }
 
 // While the indicator is dragged, trackPos_ holds its position under the mouse, so it is drawn
-// there before Value changes.
+// there even while Value has not followed yet, or when Value itself belongs to a cell nearby.
 void TScrollBar::Draw() { DrawPos(trackPos_ >= 0 ? trackPos_ : GetPos()); }
 
 void TScrollBar::DrawPos(int pos) {
@@ -137,8 +177,7 @@
         part = sbPageRight;
     else
         part = sbRightArrow;
-    // Vertical parts are the horizontal ones plus 4, as in the part enum.
-    return Vertical() ? part + 4 : part;
+    return AxisPart(part, Vertical());
 }
 
 void TScrollBar::RepeatPart(TEvent& event, int part) {
@@ -150,34 +189,48 @@
     } while (MouseEvent(event, evMouseAuto));
 }
 
+// Drags the indicator until the button is released. The press may also lie in the page area; the
+// first pass of the loop then brings the indicator to the mouse.
 void TScrollBar::TrackIndicator(TEvent& event) {
+    // Decided once from the press, because Ctrl may be let go while the button is still down. In a
+    // live drag Value follows the mouse; otherwise it is set once, on release.
+    const bool live = IsDirectPress(event.mouse);
+    const int startValue = Value;
     TRect extent = GetExtent();
     extent.Grow(1, 1);
-    const int s = GetSize() - 1;
+    const int size = GetSize();
+    // The cell of the starting Value. It is worked out anew each time, because the owner may
+    // change the range when a live drag tells it of a new Value.
+    const auto startCell = [&] {
+        return ValueToCell(std::clamp(startValue, Min, Max), Min, Max, size);
+    };
+    // The starting cell gives back the starting Value exactly, so that a press without a move
+    // changes nothing. With size 3 it is the only cell, so CellToValue never gets a zero span.
+    const auto valueAt = [&](int cell) {
+        return cell == startCell() ? startValue : CellToValue(cell, Min, Max, size);
+    };
     int p = GetPos();
-    bool tracking = false;
     do {
         const TPoint mouse = MakeLocal(event.mouse.where);
-        tracking = extent.Contains(mouse);
-        // Inside the region the indicator follows the mouse, clamped to cells 1 .. s - 1. Outside
-        // it goes back to the position of the current Value.
-        const int i = tracking ? std::clamp(Vertical() ? mouse.y : mouse.x, 1, std::max(1, s - 1)) : GetPos();
+        // Inside the region the indicator follows the mouse, clamped to cells 1 .. size - 2.
+        // Outside it goes back to the position of the starting Value, and a live drag takes Value
+        // back with it.
+        const int mark = Vertical() ? mouse.y : mouse.x;
+        const int i = extent.Contains(mouse) ? std::clamp(mark, 1, size - 2) : startCell();
         if (i != p) {
             p = i;
+            // Set before SetValue, whose redraw must already find the indicator at the mouse.
             trackPos_ = p;
             DrawView();
+            if (live) SetValue(valueAt(p));
         }
     } while (MouseEvent(event, evMouseMove));
     // Clearing trackPos_ before the redraw makes Draw use GetPos again.
     trackPos_ = -1;
     DrawView();
-    // Value is set only when the drag ended inside the region, and s > 2 keeps span above zero.
-    // This is the inverse of GetPos: with size 12 (s 11, span 9), Min 0, Max 100 and a release at
-    // cell 6, (5 * 100 + 4) / 9 = 56.
-    if (tracking && s > 2) {
-        const int span = s - 2;
-        SetValue(static_cast<int>((static_cast<long>(p - 1) * (Max - Min) + (span >> 1)) / span) + Min);
-    }
+    // A drag that ended outside the region has p at the starting cell, so Value stays as it was.
+    // A live drag has set Value already.
+    if (!live) SetValue(valueAt(p));
 }
 
 bool TScrollBar::HandleKey(uint16_t keyCode) {
@@ -219,17 +272,28 @@
         // Sent for every press, even one that lands outside all parts.
         Clicked();
         const int part = PartAt(MakeLocal(event.mouse.where), GetPos());
-        if (part == sbIndicator)
+        const bool direct = IsDirectPress(event.mouse);
+        // A direct press in the page area is a drag that starts away from the indicator. The only
+        // parts left for JumpToEnd are the two arrows.
+        if (part == sbIndicator || (direct && IsPagePart(part)))
             TrackIndicator(event);
+        else if (direct && part >= 0)
+            JumpToEnd(*this, event, part);
         else if (part >= 0)
             RepeatPart(event, part);
         ClearEvent(event);
         break;
     }
     case evMouseWheel: {
-        const int steps = WheelSteps * ArStep;
         // Wheel up moves towards Min.
-        SetValue(Value + ((event.mouse.wheel & mwUp) ? -steps : steps));
+        const bool up = (event.mouse.wheel & mwUp) != 0;
+        if (CtrlHeld(event.mouse)) {
+            // Goes through ScrollStep, so that a derived bar's own page size counts here too.
+            SetValue(Value + ScrollStep(AxisPart(up ? sbPageLeft : sbPageRight, Vertical())));
+        } else {
+            const int steps = WheelSteps * ArStep;
+            SetValue(Value + (up ? -steps : steps));
+        }
         ClearEvent(event);
         break;
     }
